The backup format tests run under whatever default locale the test machine has, so a size or date that picked up the user's decimal comma or Arabic-Indic digits would pass unnoticed on an English machine. The backups tab is drawn right to left, where such locales are likely. Its reading order is checked for a single kilobyte entry, and only for the database backup's line.

Please have these tests hold the texts to the same wording under locales that write numbers differently. Also check that both detail lines read left to right for sizes in bytes, kilobytes and megabytes.

The slots in BackupFormatTest compare the results of BackupFormat with fixed texts such as "3072.0 MB" and "2024-03-05 07:08". None of them sets a locale, so each comparison runs under the default locale that the process starts with. The header promises one decimal and a point for a size, and "yyyy-MM-dd HH:mm" for a date. Those promises do not depend on the user, but the tests only confirm them for the locale of the machine that runs them.

That matters because Qt offers two families of number formatting that look alike in code. QString::number and a plain QString::arg write C-locale digits, while a default-constructed QLocale follows the user. If someone replaced the first with the second inside the size function, a machine with an English locale would show no difference for the small values. The mistake would surface only for a user whose locale writes numbers differently.

Take 1536 bytes, which is one and a half kilobytes and is expected as "1.5 KB". A version built on QLocale().toString would still give "1.5" in an English locale, so the present row passes. With German as the default locale the same version gives "1,5", and the row fails. Running the row under German therefore turns a silent dependency into a visible failure, without any change to the expected text.

The second gap is the reading order. detailsReadLeftToRight builds one entry, 33690 bytes dated 2026-12-17, and checks that "32.9 KB - 2026-12-17 00:36" is drawn in the order it is written. It says nothing about sizes in bytes or megabytes. It also never asks about fullDetails, although that line has no left-to-right mark and depends entirely on its opening "v" for its order.

For the locales I want every slot to be repeated, not a separate slot with a few copied rows. A copied table would have to be kept in step with the original, and it would cover only what someone remembered to copy. Qt Test has a mechanism for exactly this: a table filled in initTestCase_data is global, and each test function runs once for each of its rows, together with the function's own rows. The existing tables then stay the only place where expected texts are written.

I choose three locales. The C locale is the baseline and makes the result independent of the machine. German has a decimal comma and puts a point between thousands, which is the easiest way to misread a size. Arabic as written in Egypt uses Arabic-Indic digits and its own decimal mark, so it covers dates as well as sizes, and it suits a screen that is drawn right to left.

The locale is installed in init, which Qt Test calls before each run of a slot, and it is read there with QFETCH_GLOBAL. QLocale::setDefault changes state for the whole process, and test_registry.h says that one executable can hold many test classes. For that reason cleanup puts back the locale that was in force when the test object was constructed. A default-constructed QLocale member captures it, so I do not have to assume that it was the system locale.

A fixture like this can fail quietly. If the default locale were never really replaced, all rows would pass three times over and prove nothing. I therefore want one small slot that formats 1.5 through QLocale() and compares whether the result is "1.5" with what the global row says. It should be so under C and not under the other two. I compare only that yes or no, because the exact Arabic mark comes from Qt's locale data and is not this class's concern.

Some rows should also be chosen so that a locale would show in them. In the size table, 12345 megabytes plus half a megabyte is expected as "12345.5 MB". A formatter that grouped thousands and followed the German locale would write "12.345,5" there. The existing 3072.0 row already has four digits, but a locale may leave four-digit numbers ungrouped, so five digits are the safer probe.

For dates I use 1987-06-25 13:40, because the date and the time together contain all ten digits. If any digit were written in another script, the comparison would fail. The same moment is given a second time as 15:40 with the offset +02:00, which is two hours less in UTC and so comes out as 13:40 too. This exercises the converted path as well as the one where the text is shown as written.

The detail lines join both formats, so one more row there has a megabyte size and that date: 5767168 bytes is 5.5 megabytes. The short line is expected to be the left-to-right mark followed by "5.5 MB - 1987-06-25 13:40", and the full line is "v3 - 5.5 MB - 1987-06-25 13:40". Its neighbours have an empty date or a tiny size, so this row adds a decimal and a date in one place.

The reading-order slot becomes table-driven like the others, and the 33690-byte entry stays as one of its rows with the same expected wording. Beside it stand 1023 bytes, 5.5 megabytes, 12345.5 megabytes and an entry whose date is the word "yesterday". For the 1023-byte entry the test expects "1023 B - 2026-12-17 00:36" once the mark is removed, and it expects readsLeftToRight to return an empty string. Today this input is not laid out by the slot at all.

The full line is checked in the same slot against "v", the version, a separator and the same wording. In a right-to-left paragraph digits take the direction of the nearest strong character before them, and the Latin "v" is a strong left-to-right one. So the order should hold without a mark, even with the default version "?". I leave an entry with an empty date out of this table, because its line ends in a separator with nothing after it. That separator probably falls to the paragraph's own direction, so the line as a whole would not satisfy the helper.

Some cost comes with the global table. Slots that have nothing to do with numbers, such as the check of file names, also run three times. These are short text comparisons, so I accept the repetition instead of splitting the class. The class comment says that a slot runs once per row, so it has to explain that this now happens under each locale. The functions under test stay as they are, since the expected texts follow from what their header already promises.

@@ -4,6 +4,7 @@
 #include "support/reading_order.h"
 #include "support/test_registry.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Table-driven checks of the text functions in BackupFormat. Each _data slot fills a table, and Qt
@@ -11,11 +12,50 @@
 // and date are tested alone first; the detail lines then join both, so a change to either format
 // also shows up there. The reading order of the details and the check of file names follow as
 // separate concerns.
+//
+// The table of initTestCase_data stands above the others: it lists default locales, and Qt Test
+// runs every slot, with all the rows of its own table, once under each of them.
 class BackupFormatTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The default locale in force when the test object was made; cleanup() puts it back.
+    QLocale m_foundLocale;
+
 private slots:
+    // The expected texts are the same under each locale: BackupFormat writes a point and the
+    // digits 0 to 9, however the user's own locale writes numbers.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("writesPoint");
+        QTest::newRow("C") << QLocale::c() << true;
+        // A decimal comma, and a point between the thousands.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        // Arabic-Indic digits with a decimal mark of their own.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << false;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // The default locale belongs to the whole process, which may hold other test classes.
+    void cleanup()
+    {
+        QLocale::setDefault(m_foundLocale);
+    }
+
+    // Without this check a locale that never took effect would let all the others pass unnoticed.
+    void localeIsInForce()
+    {
+        QFETCH_GLOBAL(bool, writesPoint);
+        QCOMPARE(QLocale().toString(1.5, 'f', 1) == QStringLiteral("1.5"), writesPoint);
+    }
+
     void size_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -33,6 +73,8 @@
         // Megabytes are the largest unit, so 3 * 1024 gives 3072.0. The LL suffix keeps the
         // product, 3221225472, from overflowing a 32-bit int.
         QTest::newRow("gigabytes stay in megabytes") << qint64(3LL * 1024 * 1048576) << "3072.0 MB";
+        // Five digits before the point, where a locale would set a mark between the thousands.
+        QTest::newRow("no mark between thousands") << qint64(12345LL * 1048576 + 524288) << "12345.5 MB";
     }
 
     void size()
@@ -67,6 +109,12 @@
         // 07:08 less 5:30 is 01:38; the offset is read without its colon as well.
         QTest::newRow("offset without colon") << "2024-03-05T07:08:00+0530"
                                               << "2024-03-05 01:38";
+        // Date and time together hold all ten digits, so a digit of another script would show.
+        QTest::newRow("all ten digits") << "1987-06-25T13:40:00"
+                                        << "1987-06-25 13:40";
+        // The same moment by way of UTC: 15:40 less two hours.
+        QTest::newRow("all ten digits with offset") << "1987-06-25T15:40:00+02:00"
+                                                    << "1987-06-25 13:40";
         QTest::newRow("fraction and zone") << "2024-03-05T07:08:00.5Z"
                                            << "2024-03-05 07:08";
         QTest::newRow("empty") << ""
@@ -107,6 +155,10 @@
         // A missing version becomes "v?".
         QTest::newRow("nothing but a name")
             << BackupEntry{.name = "b.sql"} << QStringLiteral("\u200E0 B - ") << "v? - 0 B - ";
+        // 5767168 is 5 * 1048576 + 524288, five and a half megabytes.
+        QTest::newRow("complete in megabytes")
+            << BackupEntry{.name = "d.sql", .size = 5767168, .date = "1987-06-25T13:40:00", .version = "3"}
+            << QStringLiteral("\u200E5.5 MB - 1987-06-25 13:40") << "v3 - 5.5 MB - 1987-06-25 13:40";
         QTest::newRow("date that is no date") << BackupEntry{.name = "c", .size = 5, .date = "yesterday"}
                                               << QStringLiteral("\u200E5 B - yesterday") << "v? - 5 B - yesterday";
     }
@@ -122,18 +174,42 @@
 
     // In the right-to-left cell the details read as written, "32.9 KB - 2026-12-17 00:36", not
     // "KB - 2026-12-17 00:36 32.9".
+    void detailsReadLeftToRight_data()
+    {
+        QTest::addColumn<BackupEntry>("entry");
+        // The size and date as both lines word them, without the mark and the version.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("bytes") << BackupEntry{.name = "a.sql", .size = 1023, .date = "2026-12-17T00:36:00"}
+                               << "1023 B - 2026-12-17 00:36";
+        // 33690 / 1024 is 32.9004, shown as 32.9.
+        QTest::newRow("kilobytes") << BackupEntry{.name = "b.sql", .size = 33690, .date = "2026-12-17T00:36:00"}
+                                   << "32.9 KB - 2026-12-17 00:36";
+        QTest::newRow("megabytes")
+            << BackupEntry{.name = "c.sql", .size = 5767168, .date = "2026-12-17T00:36:00", .version = "2"}
+            << "5.5 MB - 2026-12-17 00:36";
+        // 12345 * 1048576 + 524288 bytes.
+        QTest::newRow("many megabytes")
+            << BackupEntry{.name = "d.sql", .size = 12945195008LL, .date = "2026-12-17T00:36:00", .version = "1.0"}
+            << "12345.5 MB - 2026-12-17 00:36";
+        QTest::newRow("date that is no date")
+            << BackupEntry{.name = "e.sql", .size = 5, .date = "yesterday"} << "5 B - yesterday";
+    }
+
     void detailsReadLeftToRight()
     {
-        BackupEntry entry;
-        // 33690 / 1024 is 32.9004, shown as 32.9.
-        entry.size = 33690;
-        entry.date = QStringLiteral("2026-12-17T00:36:00");
+        QFETCH(BackupEntry, entry);
+        QFETCH(QString, written);
         const QString details = BackupFormat::details(entry);
         // The mark is invisible, so it is taken out before the wording is compared.
-        QCOMPARE(QString(details).remove(QChar(u'\u200E')), QStringLiteral("32.9 KB - 2026-12-17 00:36"));
+        QCOMPARE(QString(details).remove(QChar(u'\u200E')), written);
         // The helper's empty string is the passing result.
-        QCOMPARE(TestSupport::readsLeftToRight(details, QStringLiteral("32.9 KB - 2026-12-17 00:36"), QFont()),
-                 QString());
+        QCOMPARE(TestSupport::readsLeftToRight(details, written, QFont()), QString());
+
+        // The full line has no mark: its opening "v" is what keeps it left to right.
+        const QString fullDetails = BackupFormat::fullDetails(entry);
+        const QString fullWritten = QStringLiteral("v%1 - %2").arg(entry.version, written);
+        QCOMPARE(fullDetails, fullWritten);
+        QCOMPARE(TestSupport::readsLeftToRight(fullDetails, fullWritten, QFont()), QString());
     }
 
     void safeNames_data()
